On Windows a file name may hold half of a surrogate pair standing alone, because the system does not check names for valid UTF-16. The native text of such a name replaces that half with U+FFFD, so turning the text back into a name gives a different file. Native text is meant to be lossless, and output names are derived through it. Please make a Windows name with lone surrogates survive the trip to native text and back unchanged. Its text will then no longer be strict UTF-8. Well-formed names must keep the text they have today, and other platforms are unaffected.

On Windows, `native_text` hands the whole UTF-16 name to `WideCharToMultiByte` with `CP_UTF8` and no flags. With those arguments the converter does not fail on a surrogate that has no partner. It writes the replacement character U+FFFD in its place, which is the bytes EF BF BD. The name has lost a code unit at that point, and nothing in the resulting text says which one it was.

The other direction cannot repair this. `from_native_text` passes the text to `MultiByteToWideChar`, which reads EF BF BD as a genuine U+FFFD. Windows accepts both the lone surrogate and U+FFFD in file names, so the result is a valid name of a different file. Two names that differ only in which lone surrogate they hold also end up with the same text.

This matters because the program does make the round trip. The project code takes a project file's `native_text()`, derives an output base from it and calls `from_native_text` on the result. For a project whose name holds a lone surrogate, the outputs are therefore named after a file that is not the project. The declared contract of `native_text` is that it is lossless, so the conversion should change rather than its callers.

UTF-8 has an obvious place for these units. If the ordinary three-byte pattern is applied to the range D800 to DFFF, the results run from ED A0 80 to ED BF BF. Valid UTF-8 excludes exactly those sequences, so they cannot collide with the text of any well-formed name. I use them for lone surrogates only, and a proper pair still becomes its normal four-byte sequence.

I considered writing complete converters by hand, since the encoding is simple. That would also make me responsible for how malformed bytes are replaced, and the present result for such bytes is whatever the system's converter chooses. I prefer to cut the input at the lone surrogates and keep giving the runs between them to the system. Passing `WC_ERR_INVALID_CHARS` is no help either, because it would turn a lossy conversion into a failed one.

Cutting the byte text is safe for its neighbours. ED is a lead byte and never a continuation byte, so a match cannot begin inside another valid character. If a truncated sequence stands just before the match, it was already broken by the ED that follows it, so ending the run there does not take away a byte it could have used. In the UTF-16 direction the search has to step over a high surrogate together with the low one after it, otherwise it would split valid pairs.

Take a name made of the units 0061 D800 002E 0062. Today `native_text` gives 61 EF BF BD 2E 62, and `from_native_text` turns that into 0061 FFFD 002E 0062, which is another name. With the new loops the text is 61 ED A0 80 2E 62. Reading it back, the second byte contributes 0x20 shifted left by six and the third contributes zero, so combining them with 0xD000 gives D800 and the original four units return.

A well-formed name shows what must not move. The pair D83D DE00 gives F0 9F 98 80 today. The new search finds no lone surrogate in it, so the entire name is a single run, the system converts it in one go and the bytes are the same. An empty name is also one run, of size zero. The measured length is then 0 and the loop ends with an empty result, as the present lines do.

Runs can be empty in other places too, for example when a name begins with a lone surrogate or has two low ones in a row. The converter then gets a size of zero and returns 0, so the resize adds nothing and the second call has nothing to write. The present code already relies on that behaviour for empty input, so I need no special branch. A high surrogate as the last unit has no successor to inspect, and the bounds check in the search makes it count as alone.

One input remains slightly irregular. If someone supplies the three-byte forms of a high and a low surrogate next to each other, `from_native_text` places the two units side by side and they form a pair. `native_text` never produces such text, because it spells a pair in four bytes. Refusing it would need an extra rule for text that is malformed today as well, so I accept it.

Consumers that print the text will meet bytes that strict UTF-8 readers reject, but only for names that had already been altered by the replacement. The terminal probably shows replacement characters there, which is close to what it shows now. Whether the code that builds the command-line arguments keeps lone surrogates still has to be checked, since it does its own conversion. Names that reach a `SystemPath` as UTF-16 do not depend on it.

A Windows test should build a `SystemPath` from a wide string with a lone high surrogate, and others with a lone low one, one at the very end and two low ones in a row. Each should compare equal after `from_native_text(name.native_text())`. It should also pin the exact bytes ED A0 80 for D800 and F0 9F 98 80 for the pair above, so that the two spellings stay distinct. The branches for other platforms keep using the bytes as they stand, and the new helpers are compiled only under `_WIN32`, so nothing there needs a new case.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's texts and the system's file names, chosen per platform at compile
- * time. On Windows the system's converters do the work between UTF-8 and UTF-16; elsewhere the
+ * time. On Windows the system's converters do the work between UTF-8 and UTF-16, except for lone
+ * surrogates, which a Windows name may hold and UTF-8 may not: each is spelled here as the three
+ * bytes that UTF-8's pattern would give it, so that the name survives as text. Elsewhere the
  * name's bytes are used as they stand. CP932 conversions go through the text_encoding functions.
  * The running program and environment lookups give none when the system has no answer.
  */
@@ -17,16 +19,55 @@
 
 namespace korva {
 
+#ifdef _WIN32
+namespace {
+
+// Where the three bytes of a surrogate (ED A0 80 to ED BF BF) first stand in `text`, or the
+// text's size when there are none. Valid UTF-8 never holds these bytes.
+std::size_t find_surrogate_bytes(std::string_view text) {
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '\xED' && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Where the first surrogate without its partner stands in `wide`, or the size when all are paired.
+std::size_t find_lone_surrogate(std::wstring_view wide) {
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const bool low = wide[at] >= 0xDC00 && wide[at] <= 0xDFFF;
+    if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+      ++at;  // A whole pair: step over its second half too.
+    } else if (high || low) {
+      return at;
+    }
+  }
+  return wide.size();
+}
+
+}  // namespace
+#endif
+
 SystemPath SystemPath::from_native_text(std::string_view text) {
 #ifdef _WIN32
   // Through the system's converter, which never fails (std::filesystem's
-  // throws on bytes that are not UTF-8).
-  const int size = static_cast<int>(text.size());
-  // With no output buffer, this call only measures the number of UTF-16 units needed; the second
-  // call then fills a buffer of exactly that size, and a length of 0 gives an empty path.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  // throws on bytes that are not UTF-8), one run between surrogates at a time.
+  std::wstring wide;
+  for (;;) {
+    const std::size_t run = find_surrogate_bytes(text);
+    const int size = static_cast<int>(run);
+    // With no output buffer, this call only measures the number of UTF-16 units needed; the
+    // second call then fills exactly that much new room, and a length of 0 adds nothing.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, length);
+    if (run == text.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((text[run + 1] & 0x3F) << 6) | (text[run + 2] & 0x3F));
+    text.remove_prefix(run + 3);
+  }
   return SystemPath(std::filesystem::path(std::move(wide)));
 #else
   return SystemPath(std::filesystem::path(std::string(text)));
@@ -55,14 +96,24 @@
 
 std::string SystemPath::native_text() const {
 #ifdef _WIN32
-  const std::wstring& wide = path_.native();
-  const int size = static_cast<int>(wide.size());
-  // The same measure-then-fill pattern, here from UTF-16 to UTF-8.
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
+  std::wstring_view wide = path_.native();
+  std::string text;
+  for (;;) {
+    const std::size_t run = find_lone_surrogate(wide);
+    const int size = static_cast<int>(run);
+    // The same measure-then-fill pattern, here from UTF-16 to UTF-8.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data() + start, length, nullptr,
+                        nullptr);
+    if (run == wide.size()) return text;
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((wide[run] >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (wide[run] & 0x3F));
+    wide.remove_prefix(run + 1);
+  }
 #else
   return path_.native();
 #endif
